The connection-phase tests check a refused connection, a bad certificate and a time-out before the handshake only through `send`. `send_streaming` reports the same `HttpError`, but nothing here checks its `connect_phase`. Failures that come once the server is answering are not covered either: a body cut short, a body past `max_body_bytes`, or a sink that refuses the head or the body. A wrong flag there would tell a caller that repeating a request is safe after the server has already received it. Please cover the three set-up failures for streamed requests too, and pin the phase of these reply failures.

`HttpError::connect_phase` is more than a diagnostic. `http.h` documents it as the promise that the request cannot have reached the server, so sending it again elsewhere is safe. A wrong `false` costs a caller a fallback it could have used. A wrong `true` is worse, because the caller may repeat a request that the server has already handled. The tests for this flag should therefore look at both sides of the line between setting up a connection and using it.

On the set-up side, the present cases are sound but narrow. The refused connection, the two certificate problems and the time-out against a server that stalls after accepting all call `send`, then check the error kind and expect `connect_phase` to be true. `send_streaming` is the other public way to run an exchange, and it returns an `HttpResult<HttpHead>` carrying the same `HttpError`. None of these three cases calls it.

The two functions probably share most of their implementation, since `HttpSession` names a single `Exchange` class as its friend. That is an inference, though, and a test should not rest on it. The contract is written on `HttpError`, not on one of the two functions, so the same failure has to give the same kind and the same phase through either of them.

On the other side of the line, `HttpErrorKind` has three kinds that arise once a reply is under way. `kTransfer` covers an exchange that broke after the connection stood, `kTooLarge` covers a body past `max_body_bytes`, and `kAborted` covers a sink that stopped the exchange. By the definition of `connect_phase`, all three must report false when the server has already started to answer. These are the cases where a mistaken `true` does the most harm, so they deserve explicit checks.

For the set-up failures I prefer to run each existing case twice over writing streamed copies of the tests. The arrangement is identical and only the call differs, so copies could drift apart. A small helper, `error_of`, takes the request and a `streamed` flag, sends the request the matching way, and returns the error as a `std::optional<HttpError>`. An exchange that succeeds gives `std::nullopt`, which the `ASSERT_TRUE` in each case turns into a failure, just as `ASSERT_FALSE(response)` does today.

Take the refused connection as an example. Today one request goes to the closed port, and the test expects `kConnect` with `connect_phase` true. With the loop, the same request goes out first with `streamed` false and then with `streamed` true, and both must give `kConnect` and true. A `SCOPED_TRACE` names the way that was used, so a failure says at once whether the whole-body or the streamed exchange is wrong.

The certificate case keeps its check that the server received no request. I leave it after the inner loop, where `request_count()` must still be 0 although two handshakes have now been attempted against that server. This is slightly stronger than before, because it also shows that a streamed request does not leak out ahead of the certificate check.

The stalled handshake needs no new server per attempt. With `stall_after_accept` the server accepts connections and never reads from them, so a second connection hangs in the same way as the first. Both attempts use `kShort`, which is 400 milliseconds, so the case waits for about 800 milliseconds in total instead of about 400. That is an acceptable price for covering the second path.

Streaming needs a `BodySink`, so the tests get a small one, `PhaseSink`. By default it accepts everything, which is what `error_of` wants. It can also be told to refuse at the head or at the body, and then it returns an error from that callback. One class serves both uses, so the set-up cases and the abort cases do not need separate sinks. The accepting branch builds its result with `std::in_place`, because `Expected` declares constructors of its own and I do not want to depend on whether it can be default-constructed.

The two failures in a reply fit one table, since they differ only in the fault and the expected kind. Both use a 200 reply whose body is `longer than four bytes`, which is 22 bytes long. In the first row the server closes the connection after 4 body bytes, so the client holds less than the announced length and must report `kTransfer`. In the second row the server behaves, but `max_body_bytes` is 4, so the client must report `kTooLarge`. Both rows expect `connect_phase` to be false.

I run that table both ways as well. `max_body_bytes` is a field of `HttpRequest`, and its comment says that more body than this fails with `kTooLarge`, without tying the limit to `send`. The reply is queued before each exchange, so each attempt meets the same fault. Each server must have logged exactly 2 requests at the end, which proves that these failures really happened after a request had arrived and that neither function quietly sent it again.

The refusing sink gets a test of its own, because only `send_streaming` takes a sink. It refuses once in `on_head` and once in `on_body`, and both exchanges must give `kAborted` with `connect_phase` false. The head matters in particular: no body byte has been handed over at that point, so an implementation that judged the phase by received body bytes would get it wrong. Here too the server must have seen 2 requests.

I do not compare the error's `detail` text. The header says that a sink's message becomes the detail, but that is a separate promise, and these tests are about the kind and the phase. I also leave `kBuild` out. It means that the request itself is unsound and nothing was sent, and the documentation of `connect_phase` does not list that case. Any expectation there would be my guess and not a documented rule.

None of the new reply cases depends on a short time-out. They use the request that `backend_request` builds, whose connect and total limits are both `test::kPatience`, and the failure comes from the server's scripted behaviour or from the client's own refusal. A slow machine therefore only makes them slower and does not change the expected kind. Beyond that, the file needs the standard headers for `std::optional`, `std::string_view`, `std::in_place` and the integer types it now names, and no program code has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "network/http.h"
 #include "tests/support/http_test_server.h"
@@ -37,15 +42,51 @@
   return backend_request(test::make_config(server, &ca));
 }
 
+// Takes a streamed response, or stops the exchange at its head or at its first body bytes.
+class PhaseSink : public BodySink {
+ public:
+  enum class Refuse { kNothing, kHead, kBody };
+
+  explicit PhaseSink(Refuse refuse = Refuse::kNothing) : refuse_(refuse) {}
+
+  Result<void> on_head(const HttpHead& /*head*/) override { return answer(Refuse::kHead); }
+  Result<void> on_body(std::string_view /*bytes*/) override { return answer(Refuse::kBody); }
+
+ private:
+  Result<void> answer(Refuse here) const {
+    if (refuse_ == here) return fail("refused by the test");
+    return Result<void>(std::in_place);
+  }
+
+  Refuse refuse_;
+};
+
+// Sends the request, its reply read whole or streamed, and gives the error; nullopt when the
+// exchange succeeded. Both ways must report the same phase for the same failure.
+std::optional<HttpError> error_of(const HttpRequest& request, bool streamed) {
+  if (streamed) {
+    PhaseSink sink;
+    auto head = send_streaming(request, sink);
+    if (head) return std::nullopt;
+    return head.error();
+  }
+  auto response = send(request);
+  if (response) return std::nullopt;
+  return response.error();
+}
+
 TEST(HttpErrorPhase, RefusedConnectionIsAConnectFailure) {
   TestCa ca;
   ClosedPort closed;
   Config config = test::make_config("https://backend.test/");
   config.connect_to = {"backend.test:443:127.0.0.1:" + std::to_string(closed.port())};
-  auto response = send(backend_request(config));
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpErrorKind::kConnect);
-  EXPECT_TRUE(response.error().connect_phase);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole body");
+    const auto error = error_of(backend_request(config), streamed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, HttpErrorKind::kConnect);
+    EXPECT_TRUE(error->connect_phase);
+  }
 }
 
 TEST(HttpErrorPhase, CertificateProblemsFailTheHandshake) {
@@ -62,10 +103,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpTestServer server(HttpTestServerOptions{.tls = c.identity});
-    auto response = send(backend_request(server, ca));
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind, HttpErrorKind::kTls);
-    EXPECT_TRUE(response.error().connect_phase);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "whole body");
+      const auto error = error_of(backend_request(server, ca), streamed);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind, HttpErrorKind::kTls);
+      EXPECT_TRUE(error->connect_phase);
+    }
     EXPECT_EQ(server.request_count(), 0u);
   }
 }
@@ -77,11 +121,13 @@
   HttpRequest request = backend_request(server, ca);
   request.total_timeout = kShort;
 
-  auto response = send(request);
-
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind, HttpErrorKind::kTimeout);
-  EXPECT_TRUE(response.error().connect_phase);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole body");
+    const auto error = error_of(request, streamed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, HttpErrorKind::kTimeout);
+    EXPECT_TRUE(error->connect_phase);
+  }
 }
 
 // The time-out must fall after the request went out. A machine so loaded that the connection and
@@ -131,6 +177,54 @@
   EXPECT_EQ(server.connections_accepted(), 1u);
 }
 
+// A server that answers has received the request, so a failure in the reply must never say that
+// sending the request again is safe.
+TEST(HttpErrorPhase, FailureInTheReplyIsNotConnecting) {
+  TestCa ca;
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> cut_after;
+    std::optional<std::uint64_t> max_body_bytes;
+    HttpErrorKind kind;
+  };
+  const Case cases[] = {
+      {"body cut short", 4u, std::nullopt, HttpErrorKind::kTransfer},
+      {"body past the limit", std::nullopt, 4u, HttpErrorKind::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer server(HttpTestServerOptions{.tls = ca.issue_backend()});
+    Reply reply = test::text_reply(200, "longer than four bytes");
+    reply.cut_after = c.cut_after;
+    HttpRequest request = backend_request(server, ca);
+    request.max_body_bytes = c.max_body_bytes;
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "whole body");
+      server.enqueue("GET", "/api/launcher/news", reply);
+      const auto error = error_of(request, streamed);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind, c.kind);
+      EXPECT_FALSE(error->connect_phase);
+    }
+    EXPECT_EQ(server.request_count(), 2u);
+  }
+}
+
+TEST(HttpErrorPhase, SinkThatRefusesTheReplyIsNotConnecting) {
+  TestCa ca;
+  HttpTestServer server(HttpTestServerOptions{.tls = ca.issue_backend()});
+  for (const auto refuse : {PhaseSink::Refuse::kHead, PhaseSink::Refuse::kBody}) {
+    SCOPED_TRACE(refuse == PhaseSink::Refuse::kHead ? "head refused" : "body refused");
+    server.enqueue("GET", "/api/launcher/news", test::text_reply(200, "unwanted"));
+    PhaseSink sink(refuse);
+    auto head = send_streaming(backend_request(server, ca), sink);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error().kind, HttpErrorKind::kAborted);
+    EXPECT_FALSE(head.error().connect_phase);
+  }
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 TEST(HttpErrorPhase, PlainHttpTimeOutAfterTcpConnectIsNotConnecting) {
   HttpTestServer server(HttpTestServerOptions{.stall_after_accept = true});
   HttpRequest request;
